The dock frame tests repeat the same geometry and mouse steps by hand: reading a window's rectangle into an empty RECT, working out the middle of an area, converting points to the screen and dragging a splitter. This hides what each test checks. It also leaves the bars test uneven: after the resize it checks the status bar's rectangle and the content's height, but not where the rebar and the client lie. Please remove this repetition from the frame tests, keep all existing checks, and hold the layout after the resize to the same three rectangles as before it.

Some of the frame tests here are about layout, so they measure windows. Each measurement is written out as an empty RECT, a Win32 call that fills it, and then the comparison. The frame's client area is read this way twice in the bars test and once in the docking test, and the floating pane's window rectangle is read twice in the double-click test. None of this is wrong, but it puts two lines of mechanics before each line that says something about the frame.

The point arithmetic has the same problem. The mask test computes `(area.left + area.right) / 2` and `(area.top + area.bottom) / 2` twice each in order to build three points, and it wraps each point in `ScreenPointOf` with the frame's handle. The docking test computes the middle of the splitter with the same formula on `grip`. The double-click test converts one more point with the same handle.

The longest stretch is the splitter drag. Moving, pressing, pumping, moving, pumping, releasing and pumping again take most of the space between the docked width of 150 and the dragged width of 180. The target `POINT{from.x - 30, from.y}` is written twice, once for the move and once for the release. If somebody changes the distance in one place and not in the other, the button goes up somewhere other than where the mouse was moved to.

In the bars test the repetition has led to a real difference in coverage. Before the resize, the test compares the rebar, the status bar and the client with exact rectangles. After the frame is set to 500 by 400, it repeats only the status bar's comparison and then checks the content's height. The positions of the rebar and of the client are no longer checked directly at that point.

An example shows what can slip through. Suppose the client area is 400 high after a resize, and the layout wrongly puts the client from 40 to 390. The status bar still has 380 to 400, so that comparison passes. The content is 350 high, which equals 400 - 50, so that one passes too, although the client overlaps the status bar by 10 pixels. When the full set of rectangles is compared, the client is expected at 30 to 380 and the mistake shows.

I put the shared steps into `FrameFixture`, next to `ClientRectOf`, because that function already does this job for one kind of measurement and two of the new steps need the frame's handle. `ClientAreaOf` returns a window's own client area, and `ScreenRectOf` returns its window rectangle on the screen. `ClientRectOf` then starts from `ScreenRectOf` and still maps the two corners into the frame. `WidthOf` builds on `ScreenRectOf` as well.

The names `ClientAreaOf` and `ClientRectOf` are close, so the comment on the first has to state the difference. One answers in the window's own coordinates, with left and top at 0. The other answers where a window lies inside the frame. For the frame itself the own coordinates are exactly the ones that `ClientRectOf` maps into, so the two results can be compared directly.

`WidthOf` replaces two kinds of subtraction: one on a rectangle mapped into the frame for the docked pane, and one on a screen rectangle for the floating pane. Mapping between the screen and the frame moves both corners by the same offset, so the difference is the same either way. The docked pane still has to measure 150 before the drag and 180 after it, and the floating pane still has to be 200 wide after it floats again. I keep the first rectangle in the double-click test as a variable, because its left, right and bottom are each compared with the virtual screen.

For the points, `CentreOf` takes a rectangle and `ToScreen` converts a frame point. With an area from 0 to 600 across and 30 to 430 down, the present lines give (5, 230), (300, 35) and (300, 230) in client coordinates before the conversion. The new lines take the centre (300, 230) once and build the other two from its coordinates, so the same three points reach `FindDockSide`. The integer division is the same expression as before, so an odd sum truncates the same way.

`DragInFrame` takes the start and the end point and runs the existing sequence with the same left button and the same three pumps of 1000. It is called in one place only, so it removes little outright duplication. I still want it in the fixture, because the target then exists once, and because the reason for pumping after each step belongs with the steps rather than in the middle of a docking test. The test keeps the part that concerns it: grab the middle of the splitter, go 30 pixels left, expect 180.

The three rectangle comparisons stay in the bars test as a local lambda, not as a fixture function. They depend on the heights 30 and 20 that this test gives its own bars, and no other test needs them. The lambda measures the frame afresh on each call, so it cannot compare against the size from before the resize. It also takes a short text that goes into the failure message, because both calls would otherwise fail on the same source lines without saying which layout was wrong.

The outer `client` variable is still needed after the resize, for the content's height and for the check once the status bar is hidden. It can now be declared there as a constant. The old first declaration goes away, since only the lambda needs the measurement before the resize.

I considered adding just the two missing comparisons after the resize. That would close the gap, but it would make a second copy of the whole block, which is how the two halves came to differ. A table of frame sizes would also work, but the focus check stands between the two measurements and belongs to the first layout only, so a loop would need a special case.

The only checks that are new are the rebar and client rectangles after the resize. The frame layer's own layout takes the heights of the visible bars off the client area each time it runs, so both should hold with the program as it stands. The docking kit probably follows the same order, and the comparisons before the resize already expect that arrangement. The other expectations keep their values and messages, and apart from those on the rectangles of the two bars and the client, which gain the text that names the layout, a failure reads much as it does today.

@@ -115,12 +115,50 @@
     frame = nullptr;
     content->Destroy();
   }
+  // The window's client area in its own coordinates: left and top are 0, right and bottom the size.
+  // Where a window lies inside the frame is answered by ClientRectOf instead.
+  static RECT ClientAreaOf(HWND hwnd)
+  {
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    return area;
+  }
+  // The whole window, frame included, in screen coordinates.
+  static RECT ScreenRectOf(HWND hwnd)
+  {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  static LONG WidthOf(HWND hwnd)
+  {
+    const RECT rect = ScreenRectOf(hwnd);
+    return rect.right - rect.left;
+  }
+  static POINT CentreOf(const RECT &rect)
+  {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // A point of the frame's client area, in screen coordinates.
+  POINT ToScreen(POINT point) { return aur::testing::ScreenPointOf(frame->GetHwnd(), point); }
+  // Drags with the left button from one point of the frame's client area to another.
+  void DragInFrame(POINT from, POINT to)
+  {
+    aur::testing::MoveMouseTo(frame->GetHwnd(), from);
+    aur::testing::PressMouse(aur::testing::MouseButton::Left, ToScreen(from));
+    // Press, move and release are pumped one by one, so that whatever is dragged has begun tracking
+    // before the mouse moves and has seen the move before the button goes up.
+    aur::testing::PumpUntilIdle(1000);
+    aur::testing::MoveMouseTo(frame->GetHwnd(), to);
+    aur::testing::PumpUntilIdle(1000);
+    aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, ToScreen(to));
+    aur::testing::PumpUntilIdle(1000);
+  }
   RECT ClientRectOf(HWND child)
   {
-    // GetWindowRect answers in screen coordinates. Mapping both corners into the frame's client
-    // area makes the result comparable with GetClientRect of the frame.
-    RECT rect{};
-    ::GetWindowRect(child, &rect);
+    // ScreenRectOf answers in screen coordinates. Mapping both corners into the frame's client
+    // area makes the result comparable with ClientAreaOf for the frame.
+    RECT rect = ScreenRectOf(child);
     ::MapWindowPoints(nullptr, frame->GetHwnd(), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
   }
@@ -176,21 +214,24 @@
   auto *content = new TestPane(200, 150);
   frame->SetContent(content);
   Create();
-  RECT client{};
-  ::GetClientRect(frame->GetHwnd(), &client);
-  EXPECT_EQ((RECT{0, 0, client.right, 30}), ClientRectOf(rebar->GetHwnd()));
-  EXPECT_EQ((RECT{0, client.bottom - 20, client.right, client.bottom}), ClientRectOf(status->GetHwnd()));
   // The three rectangles must meet without gap or overlap: with a client height of 400 the rebar
-  // has 0 to 30, the client 30 to 380 and the status bar 380 to 400.
-  EXPECT_EQ((RECT{0, 30, client.right, client.bottom - 20}), ClientRectOf(frame->GetClient()->GetHwnd()));
+  // has 0 to 30, the client 30 to 380 and the status bar 380 to 400. The frame is measured anew on
+  // each call, so the same check serves every size.
+  auto expectTiled = [&](const char *when) {
+    const RECT area = ClientAreaOf(frame->GetHwnd());
+    EXPECT_EQ((RECT{0, 0, area.right, 30}), ClientRectOf(rebar->GetHwnd())) << when;
+    EXPECT_EQ((RECT{0, area.bottom - 20, area.right, area.bottom}), ClientRectOf(status->GetHwnd())) << when;
+    EXPECT_EQ((RECT{0, 30, area.right, area.bottom - 20}), ClientRectOf(frame->GetClient()->GetHwnd()))
+        << when;
+  };
+  expectTiled("before the resize");
   EXPECT_EQ(content->GetHwnd(), ::GetFocus()) << "the content was focused when it got its window";
 
   ::SetWindowPos(frame->GetHwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   aur::testing::PumpUntilIdle(2000);
-  ::GetClientRect(frame->GetHwnd(), &client);
-  EXPECT_EQ((RECT{0, client.bottom - 20, client.right, client.bottom}), ClientRectOf(status->GetHwnd()));
-  RECT contentRect{};
-  ::GetClientRect(content->GetHwnd(), &contentRect);
+  expectTiled("after the resize");
+  const RECT client = ClientAreaOf(frame->GetHwnd());
+  const RECT contentRect = ClientAreaOf(content->GetHwnd());
   // The rectangle is in the content's own coordinates, so its bottom is its height: the frame's
   // client height less 30 for the rebar and 20 for the status bar.
   EXPECT_EQ(client.bottom - 50, contentRect.bottom) << "the content fills the client";
@@ -342,12 +383,10 @@
   // The dock area is in client coordinates, while FindDockSide takes screen points, so each point
   // below is converted first.
   const RECT area = kit->GetDockArea();
-  const POINT nearLeft =
-      aur::testing::ScreenPointOf(frame->GetHwnd(), POINT{area.left + 5, (area.top + area.bottom) / 2});
-  const POINT nearTop =
-      aur::testing::ScreenPointOf(frame->GetHwnd(), POINT{(area.left + area.right) / 2, area.top + 5});
-  const POINT middle = aur::testing::ScreenPointOf(
-      frame->GetHwnd(), POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+  const POINT centre = CentreOf(area);
+  const POINT nearLeft = ToScreen(POINT{area.left + 5, centre.y});
+  const POINT nearTop = ToScreen(POINT{centre.x, area.top + 5});
+  const POINT middle = ToScreen(centre);
   struct Case
   {
     int mask;
@@ -406,11 +445,9 @@
   dock->Dock(aur::frames::kDockRight, 0.5f);
   EXPECT_TRUE(dock->IsDocked());
   EXPECT_TRUE(dock->IsVisible());
-  RECT client{};
-  ::GetClientRect(frame->GetHwnd(), &client);
-  RECT pane = ClientRectOf(dock->GetHwnd());
-  EXPECT_EQ(client.right, pane.right) << "docked on the right";
-  EXPECT_EQ(150, pane.right - pane.left);
+  const RECT client = ClientAreaOf(frame->GetHwnd());
+  EXPECT_EQ(client.right, ClientRectOf(dock->GetHwnd()).right) << "docked on the right";
+  EXPECT_EQ(150, WidthOf(dock->GetHwnd()));
   // From the right edge inwards come 150 pixels of pane and 5 of splitter, and the client ends
   // there.
   EXPECT_EQ(client.right - 150 - 5, ClientRectOf(frame->GetClient()->GetHwnd()).right)
@@ -420,22 +457,11 @@
   // The site's splitter dragged 30 pixels to the left widens the pane.
   const RECT grip = frame->GetDockFrameImpl()->GetDockLayout().GetSplitterRect(aur::frames::kDockRight);
   // The middle of the splitter is the safest place to grab a bar only a few pixels wide.
-  const POINT from{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
-  aur::testing::MoveMouseTo(frame->GetHwnd(), from);
-  aur::testing::PressMouse(aur::testing::MouseButton::Left,
-                           aur::testing::ScreenPointOf(frame->GetHwnd(), from));
-  // Press, move and release are pumped one by one, so that the splitter has begun tracking before
-  // the mouse moves and has seen the move before the button goes up.
-  aur::testing::PumpUntilIdle(1000);
-  aur::testing::MoveMouseTo(frame->GetHwnd(), POINT{from.x - 30, from.y});
-  aur::testing::PumpUntilIdle(1000);
-  aur::testing::ReleaseMouse(aur::testing::MouseButton::Left,
-                             aur::testing::ScreenPointOf(frame->GetHwnd(), POINT{from.x - 30, from.y}));
-  aur::testing::PumpUntilIdle(1000);
-  pane = ClientRectOf(dock->GetHwnd());
+  const POINT from = CentreOf(grip);
+  DragInFrame(from, POINT{from.x - 30, from.y});
   // The pane lies to the right of its splitter, so moving the bar 30 pixels left gives 150 + 30 =
   // 180.
-  EXPECT_EQ(180, pane.right - pane.left);
+  EXPECT_EQ(180, WidthOf(dock->GetHwnd()));
 
   EXPECT_TRUE(dock->Float());
   EXPECT_FALSE(dock->IsDocked());
@@ -545,8 +571,7 @@
   IAurDockWindow *dock = FloatingPane(L"Log", content, 5000, 4000);
   ASSERT_NE(nullptr, dock);
   ASSERT_TRUE(dock->IsFloating());
-  RECT rect{};
-  ::GetWindowRect(dock->GetHwnd(), &rect);
+  const RECT rect = ScreenRectOf(dock->GetHwnd());
   // The virtual screen spans all monitors, and its origin is negative when one stands left of or
   // above the primary. Right and bottom are therefore origin plus size.
   const RECT screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -570,8 +595,7 @@
   // Docking and floating must each raise the event. A lower bound is used because one toggle may
   // raise it more than once.
   EXPECT_GE(events.changed, 2);
-  ::GetWindowRect(dock->GetHwnd(), &rect);
-  EXPECT_EQ(200, rect.right - rect.left) << "back at its floating size";
+  EXPECT_EQ(200, WidthOf(dock->GetHwnd())) << "back at its floating size";
   ::SendMessageW(dock->GetHwnd(), WM_NCLBUTTONDBLCLK, HTCLIENT, 0);
   EXPECT_FALSE(dock->IsDocked()) << "only the caption toggles";
   EXPECT_EQ(0, ::SendMessageW(dock->GetHwnd(), WM_NCRBUTTONDOWN, HTCAPTION, 0)) << "no system menu";
@@ -579,7 +603,7 @@
   // A pane that may dock nowhere is refused by every side.
   dock->SetDockSides(0);
   const RECT area = frame->GetDockFrameImpl()->GetDockArea();
-  const POINT nearLeft = aur::testing::ScreenPointOf(frame->GetHwnd(), POINT{area.left + 3, area.top + 40});
+  const POINT nearLeft = ToScreen(POINT{area.left + 3, area.top + 40});
   // The point lies 3 pixels inside the left edge, where a pane with that side allowed would dock,
   // so the -1 comes from the empty mask.
   EXPECT_EQ(-1, frame->GetDockFrameImpl()->FindDockSide(dock->GetDockSides(), nearLeft));
